When the album refuses a video, the completion's error always says just "The video cannot be saved to the album". The receiver cannot tell a missing file from a directory, an audio-only recording or a movie in a codec that the album does not play, so it can neither advise the person nor log anything useful. The error of a refused video should also carry a short reason as its localized failure reason. Its description, domain, code and file path stay as they are, and the same videos must be accepted and refused as today.

The compatibility check answers a plain bool, and the save function asks it and then builds one fixed error. Inside the check, the cause is known at each exit: the path is nil, `stat` fails, the mode is not a regular file, `avformat_open_input` answers a negative code, or the loop over the streams ends without an accepted video codec. Every one of these exits answers false, so the cause is already lost when the save function fills in the dictionary. The comment there admits as much: a nil path, a missing file and a wrong format share one generic message.

The place for the extra information already exists. `NSError` has `localizedFailureReason()`, and `NSLocalizedFailureReasonErrorKey` is declared beside the description key. I keep "The video cannot be saved to the album" as the description, because code that shows or compares that text should go on getting it. What a caller can notice is one more entry in `userInfo`, which also appears when the whole error is printed.

The reason has to come from the same walk that makes the decision. I could leave the bool function alone and write a second function that examines the file after a refusal, but that would open the file twice and could disagree with the first answer if the file changes in between. So the existing body becomes a file-local helper, `videoRefusal`, which answers an empty string for a compatible video and a reason otherwise. The public check is then just `videoRefusal(videoPath).empty()`, and the save function calls the helper once and uses its text.

I considered an enum of causes with a table of texts. It would be tidier if callers branched on the cause, but the header offers them only the bool and the error, and I do not want to change the header. One of the reasons is also a system message that depends on `errno`, which an enum cannot carry alone. A `std::string` covers both the fixed sentences and the system's text.

The combined `stat` condition has to be split, because `errno` means something only when the call itself fails. A failed `stat` now answers `std::strerror(errno)`, read straight after the call, while a path that exists but is a directory answers "The path does not name a regular file". Take `/videos/clip.mov` where no such file exists. Under the present lines the error holds the path and the generic description, with no failure reason. Under the new lines it holds the same two entries, and the reason is the system's text for `ENOENT`, typically "No such file or directory".

Opening with libav needs a little care. A file that exists but may not be read passes `stat` and fails only in `avformat_open_input`, so calling it a bad movie would mislead. libav reports system errors as `AVERROR` codes, so I compare with `AVERROR(EACCES)` and answer the system's text for that case. The other open failures share "The file cannot be read as a QuickTime or MPEG-4 video". I do not pass libav's own error text on, since its wording for a container outside the whitelist is probably too technical to help anyone.

The stream loop now has three outcomes instead of two. The refusal starts as "The file has no video track", and streams that are not video leave it alone. A video stream in a codec that `playableCodec` rejects changes it to "The album does not play the video's codec", and an accepted one empties it, which ends the loop. An audio-only file gives false today and a generic error on saving. With the new lines it is still refused, but the error says that there is no video track.

Order matters when a file has several video streams. If the first is VP9 and the second is H.264, the first sets the codec reason and the second clears it, so the file is compatible, as it is now. If H.264 comes first, the loop stops there and the VP9 stream is never considered. A VP9 stream followed by audio keeps the codec reason, because the audio stream is skipped. The context is closed after the loop on each of these paths, as before.

Callers need no change. The video modal view passes the bool on and starts the save with its own selector, and both calls keep their signatures. The fuzz harness asks the check twice about the same path and requires the same answer, which still holds for an unchanged file because the helper keeps no result between calls.

A test should save a nil path, a missing path, a directory, a text file, an audio-only MPEG-4 file and one with an unsupported codec. For each it should pin the unchanged description and code along with the expected failure reason, comparing the missing path with `strerror(ENOENT)` instead of a literal. It should also check that a compatible video still completes with a nil error, and that a file with an unsupported video stream before an H.264 one is accepted.

@@ -4,7 +4,8 @@
  * on the main run loop. The completion therefore runs after the save call returns, whether the
  * save worked or failed. A video is judged compatible by opening it with libav, limited to local
  * files and a fixed list of containers, and finding a video stream in an accepted codec. Failures
- * become Cocoa-domain NSErrors carrying the path and the system's message.
+ * become Cocoa-domain NSErrors carrying the path and the system's message. The error of a video that
+ * is not compatible has a fixed description and tells the cause in its localized failure reason.
  */
 #include "Platform/UIKit/UISavedPhotosAlbum.h"
 
@@ -124,12 +125,17 @@
     complete(completionTarget, completionSelector, image, error, contextInfo);
 }
 
-bool UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(const Ref<NSString>& videoPath) {
-    if (!videoPath) return false;
+namespace {
+
+// Why the album does not take the video at the path, as text for the error's failure reason; empty
+// when the video is compatible.
+std::string videoRefusal(const Ref<NSString>& videoPath) {
+    if (!videoPath) return "No video was given";
     struct stat status {};
     // The path must name an existing regular file. Directories and missing paths fail here, before
     // libav is involved.
-    if (::stat(videoPath->UTF8String(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::stat(videoPath->UTF8String(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "The path does not name a regular file";
     static std::once_flag quiet;
     // Silences libav's logging once per process, so probing a bad file prints nothing.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -145,26 +151,40 @@
     int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
     // The options are freed whether or not the open succeeded.
     av_dict_free(&options);
-    if (opened < 0) return false;
-    bool compatible = false;
-    // Stops at the first video stream in an accepted codec; a file with only audio streams is not
-    // compatible.
-    for (unsigned i = 0; i < context->nb_streams && !compatible; ++i) {
+    // A file that may not be read passes stat and fails only here; its format is not to blame.
+    if (opened == AVERROR(EACCES)) return std::strerror(EACCES);
+    // Another container and damaged data share one reason.
+    if (opened < 0) return "The file cannot be read as a QuickTime or MPEG-4 video";
+    // Holds for a file with only audio streams, or with none.
+    std::string refusal = "The file has no video track";
+    // Stops at the first video stream in an accepted codec, which clears the refusal. A video stream
+    // in another codec only changes the reason, since a later stream may still be accepted.
+    for (unsigned i = 0; i < context->nb_streams && !refusal.empty(); ++i) {
         const AVCodecParameters* codec = context->streams[i]->codecpar;
-        compatible = codec->codec_type == AVMEDIA_TYPE_VIDEO && playableCodec(codec->codec_id);
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        refusal = playableCodec(codec->codec_id) ? "" : "The album does not play the video's codec";
     }
     avformat_close_input(&context);
-    return compatible;
+    return refusal;
+}
+
+}  // namespace
+
+bool UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(const Ref<NSString>& videoPath) {
+    return videoRefusal(videoPath).empty();
 }
 
 void UISaveVideoAtPathToSavedPhotosAlbum(const Ref<NSString>& videoPath, const Id& completionTarget,
                                          const SEL& completionSelector, const Id& contextInfo) {
     Ref<NSError> error;
-    // A nil path, a missing file and a wrong format all get this one generic message.
-    if (!UIVideoAtPathIsCompatibleWithSavedPhotosAlbum(videoPath)) {
+    // A nil path, a missing file and a wrong format all get one generic description; the failure
+    // reason tells them apart.
+    std::string refusal = videoRefusal(videoPath);
+    if (!refusal.empty()) {
         auto info = NSMutableDictionary::dictionary();
         if (videoPath) info->setObjectForKey(videoPath, NSFilePathErrorKey);
         info->setObjectForKey(ns("The video cannot be saved to the album"), NSLocalizedDescriptionKey);
+        info->setObjectForKey(ns(refusal), NSLocalizedFailureReasonErrorKey);
         error = NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError, info);
     } else {
         std::error_code failure;
